When RunHelper on Windows cannot start a helper, its error says too little. A relative program path is refused without being named, and creating the job object, setting its limits and assigning the helper to it all fail under the same label. A helper that cannot be resumed produces no error at that step. Make these start failures say what went wrong, so a broken preview can be diagnosed from its message.

RunHelper reports its early failures as Error values, so the text of those errors is the diagnostic a caller gets. Today an empty argv and a relative argv[0] share one message, "run helper: no absolute program path", which does not name the path. Three different system calls, CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject, all report themselves as "job object". If two of them fail with the same system message, the resulting errors are identical, although a refused assignment points to a different cause than a failed creation.

The worst gap is ResumeThread, whose return value is dropped. The helper is created suspended, so if the resume fails it never executes anything, yet RunHelper carries on as though it were running. The run then probably lasts until wallClock and comes back with timedOut set, which blames a slow helper for something that is really a start failure. RunHelper is documented to fail only when the helper cannot be started, and a failed resume is such a case, so returning an error there fits the contract.

I keep everything in the Error text, because that is how this function already reports failures and its callers already have to handle an Error. A separate log line would split one failure across two channels. The assignment and the resume need the same handling: take the system error first, then terminate the suspended process, then return. I put that in one small local lambda that receives the name of the step. The order matters because TerminateProcess may change the value that GetLastError returns. Once the helper is in the job, closing the job on return should end it as well through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but terminating it explicitly is harmless and keeps both failure paths the same. ResumeThread returns the previous suspend count and signals failure with the DWORD value of -1, so I have to compare against exactly that value; a test for zero would be wrong.

For {"relative.exe"} the present lines give "run helper: no absolute program path", and the new ones give "run relative.exe: not an absolute path". For an empty vector the new text is "run helper: no program given". I treat {""} the same way, since "run : not an absolute path" would read like a formatting mistake. If the assignment is refused, the prefix changes from "run <program>: job object" to "run <program>: assign to job object", still followed by the system's message.

The inputs that are refused stay the same; the texts differ, and a failed resume now returns an error. A test should pin the texts for {"relative.exe"}, {""} and an empty vector, since none of those needs a real process. The existing check that a relative path yields no value still holds. A failing ResumeThread is hard to provoke from a test, so that branch has to rest on review. It should still be checked that no caller compares the old texts, though that is unlikely for messages meant to be read.

@@ -11,19 +11,21 @@
 // everything it started, and closing the job (also when the launcher dies) does too.
 Expected<HelperResult> RunHelper(const std::vector<std::string>& argv, std::chrono::milliseconds wallClock,
                                  size_t maxOutput) {
-  if (argv.empty() || !win::PathFromText(argv[0]).is_absolute()) return Fail("run helper: no absolute program path");
+  if (argv.empty() || argv[0].empty()) return Fail("run helper: no program given");
+  // Every later error starts with this and then names the step that failed.
   const std::string what = "run " + argv[0];
   std::filesystem::path program = win::PathFromText(argv[0]);
+  if (!program.is_absolute()) return Fail(what + ": not an absolute path");
   auto line = win::CommandLine(program, std::vector<std::string>(argv.begin() + 1, argv.end()));
   if (!line) return Fail(what, line.error());
 
   win::Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.Valid()) return std::unexpected(win::LastError(what + ": job object"));
+  if (!job.Valid()) return std::unexpected(win::LastError(what + ": create job object"));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return std::unexpected(win::LastError(what + ": job object"));
+    return std::unexpected(win::LastError(what + ": set job object limits"));
   }
 
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -33,12 +35,20 @@
   auto started = win::Spawn(program, std::move(*line), {.output = writer.Get()}, CREATE_SUSPENDED | CREATE_NO_WINDOW);
   writer.Reset();
   if (!started) return Fail(what, started.error());
+  // Ends the helper while it is still suspended. The system's error is read first,
+  // since ending the process may change it.
+  auto endSuspended = [&](const char* step) {
+    Error err = win::LastError(what + ": " + step);
+    TerminateProcess(started->process.Get(), 1);
+    return std::unexpected(std::move(err));
+  };
   if (!AssignProcessToJobObject(job.Get(), started->process.Get())) {
-    Error err = win::LastError(what + ": job object");
-    TerminateProcess(started->process.Get(), 1);
-    return std::unexpected(err);
+    return endSuspended("assign to job object");
   }
-  ResumeThread(started->thread.Get());
+  // A helper left suspended would otherwise be taken for one that runs too long.
+  if (ResumeThread(started->thread.Get()) == static_cast<DWORD>(-1)) {
+    return endSuspended("resume first thread");
+  }
   started->thread.Reset();
 
   HelperResult result;
